The physics benchmarks time the fixed step at one scene size only: about 200 colliders and 30 loose pieces. A broad phase or solver change that turns the step quadratic can look harmless there and still ruin a longer level.

We want both situations, settled and falling, also timed on levels of one, two, four and eight times that content. The content should be laid out along the track rather than piled up in one place, with an estimate of how the time grows with the number of colliders. The two existing benchmarks must keep their names and their scene, so earlier numbers stay comparable.

Both benchmarks build a default `Level`, and its constructor fixes everything: a ground slab 120 long centred at z = 50, 40 rows of furniture, 10 wall parts and 30 pieces. The timings therefore describe a single point. If a step takes some number of microseconds there, nothing in the output tells me whether doubling the level doubles that number or quadruples it. This matters for a world that looks for overlapping pairs, because pair finding is the part that most easily becomes quadratic without anyone noticing at a small size.

The first question is what "bigger" should mean. Simply raising the loop bounds gives a misleading scene. The wall formula puts every part at z = 60 and moves x by 0.45 per part, so part 23 would stand at x = 8.35, beyond the ground's half width of 6. The pieces are worse: their height grows with `i / 6`, so extra pieces only make one tower taller. That measures a deeper heap, not a longer level.

So I treat the present scene as one stretch of track, 100 units long, and lay stretches end to end. The density stays the same and only the length grows, which is how a real level gets bigger. Under that model a linear step is the sensible expectation, and anything clearly steeper is a finding. The furniture already fits the model: rows are 2.5 apart, so 40 rows cover exactly 100 units. Row 40 lands at z = 100, the start of the second stretch, and only the loop bound has to change.

The ground has to follow. I derive it from the track length, with the centre at half the length and 20 units of extra size, so it reaches 10 past either end. For one stretch this gives centre 50 and size 120, the same values as now. For four stretches it gives centre 200 and size 420. I keep a single slab instead of one per stretch, because one long box that overlaps everything along the main axis is a realistic load for a broad phase, and overlapping slabs would be an artefact of the benchmark.

Pieces are placed in two spots today, in the constructor from height 1 and in `Lift` from height 3, with the same arithmetic written out twice. Once the formula also needs a stretch offset, two copies could easily drift apart, and the falling benchmark would then lift pieces into the wrong stretch. I move the formula into one static function, `PieceAt`, which takes the index and the height of the lowest layer.

Two indices show the effect. Piece 17 in the constructor is at (2.5, 2.6, 31.4) now, and `PieceAt(17, 1.0f)` gives the same position, because its stretch offset is zero. Piece 35 exists only in a longer level. The present `Lift` expression would send it to (2.5, 7.0, 31.4), a sixth layer above the first heap. `PieceAt(35, 3.0f)` reduces the index to 5 within the second stretch and returns (2.5, 3.0, 131.4), the bottom layer of that stretch's own heap. Wall part 23 likewise goes to x = -0.65 and z = 260 instead of leaving the track.

The obvious way to register several sizes is to add `Arg` values to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_PhysicsStepSettled` would become `BM_PhysicsStepSettled/1` and any comparison by name against stored results would lose its partner. The timed bodies therefore move into `StepSettled` and `StepFalling`, which take the number of stretches. The old names remain as thin functions that pass 1, and two new benchmarks ending in `Scaled` pass `state.range(0)`.

The new benchmarks run over `Range(1, 8)` with a multiplier of 2, which means 1, 2, 4 and 8 stretches. Size 1 repeats the plain scene and costs one extra measurement for each situation. I accept that, because the growth estimate needs a small anchor and four points are already few. I stop at 8 because the settled case simulates 200 steps before timing, and that setup is repeated whenever the library calls the function again with another iteration count.

`Complexity()` needs an N for every run, and the choice of N is not neutral. With the number of stretches as N, the first point would be 1, where log N and N log N are both zero, so the automatic fit would be biased against those curves. The number of colliders is about 200 per stretch, stays well away from 1, and is what the world actually works on. I use that number.

Where N is read matters too. `Level` is a local of the shared function, so by the time a `Scaled` wrapper gets control back the level is gone and the world no longer holds its colliders. `Counters` already runs while the level is alive and already asks for the collider count, so `SetComplexityN` belongs there. The plain benchmarks set it as well, which has no effect on them because they do not request a fit.

I leave the car's route alone, so the car keeps to the first stretch at every size, and a comment says so. Its own share of the step is then roughly constant, and the growth comes from the rest of the level. A route over the whole track would make the result depend on how far the car gets within the measured iterations, which varies with the speed of the machine.

There is no pass or fail check in a benchmark, so the reported counters are what I would look at. At size 1 the `colliders`, `bodies` and `contacts` counters of the settled `Scaled` run should match those of the plain one when both run the same number of iterations. Each further stretch should add 40 bodies, from the 10 wall parts and 30 pieces, while the single car adds one body in total. That gives 41 bodies at size 1 and 321 at size 8.

@@ -1,5 +1,7 @@
 // One fixed physics step of a level-sized scene: about 200 colliders (track pieces,
-// triggers, a wall), 30 dynamic pieces and a kinematic car driving through.
+// triggers, a wall), 30 dynamic pieces and a kinematic car driving through. The Scaled
+// benchmarks lay several such stretches of track end to end, to show how the cost of a
+// step grows with the length of the level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+// A level is a row of equal stretches along z, each with its own furniture, wall and
+// loose pieces; the plain benchmarks use a single one.
+constexpr float kStretchLength = 100.0f;
+constexpr int kRowsPerStretch = 40;  // 2.5 apart, so they fill the stretch
+constexpr int kWallPartsPerStretch = 10;
+constexpr int kPiecesPerStretch = 30;
 
 struct Level {
     std::vector<std::shared_ptr<GameObject>> objects;
@@ -28,11 +37,22 @@
         return go.get();
     }
 
-    Level() {
+    // Where loose piece i starts: five layers of six in its own stretch, the lowest
+    // layer at the given height.
+    static Vector3 PieceAt(int i, float height) {
+        const int n = i % kPiecesPerStretch;
+        const float stretchZ = static_cast<float>(i / kPiecesPerStretch) * kStretchLength;
+        return {-2.5f + static_cast<float>(n % 6), height + static_cast<float>(n / 6) * 0.8f,
+                stretchZ + 30.0f + static_cast<float>(n % 3) * 0.7f};
+    }
+
+    explicit Level(int stretches) {
         Physics::ResetForTests();
-        Box({0, -0.5f, 50}, {12, 1, 120});
+        // One slab of ground, reaching 10 past either end of the track.
+        const float length = static_cast<float>(stretches) * kStretchLength;
+        Box({0, -0.5f, length * 0.5f}, {12, 1, length + 20});
         // Track furniture along z: kerbs, posts, barriers and pickup triggers.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kRowsPerStretch * stretches; ++i) {
             const float z = static_cast<float>(i) * 2.5f;
             Box({-5.5f, 0.25f, z}, {1, 0.5f, 2.4f});
             Box({5.5f, 0.25f, z}, {1, 0.5f, 2.4f});
@@ -40,13 +60,15 @@
             Box({3, 1, z + 1}, {2, 2, 0.5f}, true);
         }
         // Frozen wall parts not yet released.
-        for (int i = 0; i < 10; ++i) {
-            GameObject* part = Box({-2.0f + i * 0.45f, 0.25f, 60}, {0.45f, 0.5f, 0.45f});
+        for (int i = 0; i < kWallPartsPerStretch * stretches; ++i) {
+            const int n = i % kWallPartsPerStretch;
+            const float z = static_cast<float>(i / kWallPartsPerStretch) * kStretchLength + 60.0f;
+            GameObject* part = Box({-2.0f + n * 0.45f, 0.25f, z}, {0.45f, 0.5f, 0.45f});
             part->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
         }
         // Released pieces: dynamic.
-        for (int i = 0; i < 30; ++i) {
-            GameObject* piece = Box({-2.5f + (i % 6) * 1.0f, 1.0f + (i / 6) * 0.8f, 30 + (i % 3) * 0.7f}, {0.5f, 0.5f, 0.5f});
+        for (int i = 0; i < kPiecesPerStretch * stretches; ++i) {
+            GameObject* piece = Box(PieceAt(i, 1.0f), {0.5f, 0.5f, 0.5f});
             pieces.push_back(piece->AddComponent<Rigidbody>());
         }
         // The car: a kinematic body with a body and a digger.
@@ -65,8 +87,7 @@
     }
     void Lift() {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            pieces[i]->transform()->SetPosition(
-                {-2.5f + static_cast<float>(i % 6), 3.0f + static_cast<float>(i / 6) * 0.8f, 30.0f + static_cast<float>(i % 3) * 0.7f});
+            pieces[i]->transform()->SetPosition(PieceAt(static_cast<int>(i), 3.0f));
             pieces[i]->SetVelocity({0, -2, 0});
         }
     }
@@ -76,11 +97,14 @@
     state.counters["colliders"] = static_cast<double>(PhysicsWorld::Instance().colliders().size());
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::Instance().bodyCount());
     state.counters["contacts"] = static_cast<double>(PhysicsWorld::Instance().contactCount());
+    // The N of the Scaled benchmarks' growth estimate; read here, while the level lives.
+    state.SetComplexityN(static_cast<int>(PhysicsWorld::Instance().colliders().size()));
 }
 
-// Pieces lying in a heap, the car cruising: the common case during a run.
-void BM_PhysicsStepSettled(benchmark::State& state) {
-    Level level;
+// Pieces lying in a heap, the car cruising: the common case during a run. The car keeps
+// to the first stretch, so its own share of the step is alike at every size.
+void StepSettled(benchmark::State& state, int stretches) {
+    Level level(stretches);
     for (int i = 0; i < 200; ++i) Physics::Simulate(0.02f);
     float z = 0;
     for (auto _ : state) {
@@ -90,11 +114,18 @@
     }
     Counters(state);
 }
+
+void BM_PhysicsStepSettled(benchmark::State& state) { StepSettled(state, 1); }
 BENCHMARK(BM_PhysicsStepSettled)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepSettledScaled(benchmark::State& state) {
+    StepSettled(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepSettledScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // Pieces falling and landing on each other: the busiest moments, after a wall breaks.
-void BM_PhysicsStepFalling(benchmark::State& state) {
-    Level level;
+void StepFalling(benchmark::State& state, int stretches) {
+    Level level(stretches);
     int step = 0;
     for (auto _ : state) {
         if (step++ % 60 == 0) {
@@ -106,6 +137,13 @@
     }
     Counters(state);
 }
+
+void BM_PhysicsStepFalling(benchmark::State& state) { StepFalling(state, 1); }
 BENCHMARK(BM_PhysicsStepFalling)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepFallingScaled(benchmark::State& state) {
+    StepFalling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepFallingScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
